The tests of the unit window leave several of its promises unchecked. No test stores a unit with the Save button, closes the window with Exit, or looks at the box and the focus right after Enter has stored a unit. Letter forms are compared in one direction only, an overlong unit is checked by length but not by content, and the flag that marks the window as opened from the goods window is not checked while it is open. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment of this test file says that text goes into the box and that Enter or a button acts on it. The tests do not hold the window to all of that. The most obvious gap is `btnSave`. In the Enter test it is clicked when the box holds three blanks, and the expectation there is that nothing is stored. A Save button wired to nothing at all would pass that step, so I want a case where the button has a real unit to store.

The second gap is in the same test. After `enter(frm())` the next step is always another `type_into`. That fixture helper focuses the box, selects what it holds and types over it. It therefore repairs exactly the state a user would notice: a box that still holds the old unit, or a focus that has moved elsewhere. The only way to see that state is to look at `txtUnit` directly after Enter and before the next `type_into`, so the two checks belong immediately after the second unit is stored.

At that point I expect `txtUnit.text()` to be empty and `txtUnit.focused()` to be true. I make this claim only for an Enter that stores something. What the box holds after a repeated unit is a different question, and I do not want to guess at it in a test. What I can say about the repeat is that the grid's query still has two rows. Checking that count before the blanks are typed also separates the two refusals, so a failure shows which of them stored a row.

For the Save button I prefer a test of its own to one more step in the Enter test, because that test already ends with expectations on its exact rows and would have to be rewritten around a third unit. The new case types عدد, clicks `btnSave` and expects one row in the table and one in `adoqUnit`. It then enters the same text once with Enter and once more with the button, and still expects the single row. This shows that the button recognises a stored unit, and that Enter recognises one the button stored.

The letter forms need the reverse direction. The declaration of `stored_unit` promises to find the unit whichever keyboard typed either text, which covers both a stored Persian form and a stored Arabic one. A lookup that converts only the typed text to Persian letters would handle a Persian row and miss an Arabic one. The Arabic row is therefore the case that shows whether both sides are really treated alike.

Concretely, the table gets a row with kaf U+0643 and yeh U+064A, and the box gets the same word with keheh U+06A9 and Persian yeh U+06CC. A one-sided lookup would find no match, and Enter would leave two rows. The new test expects one row, still in its Arabic letters, so it also notices an Enter that rewrites the stored text. Deleting with the Persian form must then empty the table.

I considered pulling the steps of both directions into a shared helper on the fixture. It would save a few lines, but a failure would then be reported inside the helper instead of in the case it belongs to, and the tests here read as a plain sequence of user actions. A second test written out in full keeps that style and leaves the existing case alone.

The overlong case types 151 times the letter m and checks only that the stored length is 150. Since every letter is the same, that input could not tell which letter was dropped even if the content were read. I type 150 times m followed by one n instead. The length check still gives 150, and the stored text must equal the 150 m letters. A cut from the wrong end would also give length 150, but its text would end in n and the new comparison would fail.

The same test can also cover the boundary itself. Text of exactly 150 letters fits the column and is already stored at that point, so typing it and pressing Enter must leave one row. I do not repeat the 151-letter text for this purpose. Whether that one is recognised as the stored unit depends on where the cut happens, in the box or on the way to the table, and that would still have to be checked before a test could rely on it.

In the modal script for `frmUnit` the test clicks the grid and presses Escape without looking at `b` first. The window's header describes `b` as true while the window is open from the goods window's F12. The start of the script is where that can be observed, since it runs while the window is open, so I check the flag there, before anything in the script can close the window.

Exit is the remaining command. The new case types a unit without storing it, clicks `btnExit`, and expects the window to be hidden and the table empty, because leaving the window is not a way of saving. It then shows the window again and stores the same text with Enter. Exit could leave the window in a state where it no longer works, and a check on visibility alone would not reveal that.

All of this stays within the test file, and the program itself needs no change. The new cases use the calls the tests already make, apart from `focused()`, which is called on the grid today and which I now also call on the edit box. The opening comment lists what the tests cover, so it has to name the Save and Exit buttons and both directions of the letter forms. Otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Drives the unit window as a user would and reads the unit table back with SQL. Text goes into
  * the box and Enter or a button acts on it, or a grid click fills the box first. The tests cover
- * storing, deleting, letter forms, overlong text and closing with Escape. Each starts from its own
- * fresh installation, so rows inserted by one are not there for the next.
+ * storing with Enter and with the Save button, deleting, letter forms in both directions, overlong
+ * text and closing with Escape and with the Exit button. Each starts from its own fresh
+ * installation, so rows inserted by one are not there for the next.
  */
 #include "base_data_fixture.h"
 #include "accounts/Kala_Unit.h"
@@ -25,15 +26,36 @@
     enter(frm());
     type_into(frm().txtUnit, "کيلو");
     enter(frm());
+    // Looked at before the next type_into, which focuses the box and types over what it holds.
+    EXPECT_EQ(frm().txtUnit.text(), "");
+    EXPECT_TRUE(frm().txtUnit.focused());
     // The same text again, and blanks alone, store nothing and say nothing.
     type_into(frm().txtUnit, "عدد");
     enter(frm());
+    EXPECT_EQ(frm().adoqUnit.record_count(), 2);
     type_into(frm().txtUnit, "   ");
     frm().btnSave.user_click();
 
     EXPECT_EQ(rows("select \"unit\" from \"unit\" order by \"unit\""), (Rows { { "عدد" }, { "کيلو" } }));
     EXPECT_EQ(frm().adoqUnit.record_count(), 2);
     EXPECT_EQ(frm().txtUnit.text(), "   ");
+    EXPECT_TRUE(services.messages().empty());
+    expect_no_errors();
+}
+
+TEST_F(UnitTest, TheSaveButtonStoresAUnitOnceAsEnterDoes)
+{
+    frm().show();
+    type_into(frm().txtUnit, "عدد");
+    frm().btnSave.user_click();
+    EXPECT_EQ(rows("select \"unit\" from \"unit\""), (Rows { { "عدد" } }));
+    EXPECT_EQ(frm().adoqUnit.record_count(), 1);
+    // What the button stored is a stored unit for Enter and for the button itself.
+    type_into(frm().txtUnit, "عدد");
+    enter(frm());
+    type_into(frm().txtUnit, "عدد");
+    frm().btnSave.user_click();
+    EXPECT_EQ(rows("select \"unit\" from \"unit\""), (Rows { { "عدد" } }));
     EXPECT_TRUE(services.messages().empty());
     expect_no_errors();
 }
@@ -79,12 +101,35 @@
     expect_no_errors();
 }
 
+// The other way round: stored with the Arabic letters, typed with the Persian ones.
+TEST_F(UnitTest, AUnitStoredInArabicLettersIsFoundFromAPersianKeyboard)
+{
+    exec("insert into \"unit\" (\"unit\") values ('\u0643\u064A\u0644\u0648')");
+    frm().show();
+    type_into(frm().txtUnit, "\u06A9\u06CC\u0644\u0648");
+    enter(frm());
+    // Enter neither adds a second row nor rewrites the stored one in the typed letters.
+    EXPECT_EQ(rows("select \"unit\" from \"unit\""), (Rows { { "\u0643\u064A\u0644\u0648" } }));
+    type_into(frm().txtUnit, "\u06A9\u06CC\u0644\u0648");
+    frm().btnDel.user_click();
+    EXPECT_TRUE(rows("select \"unit\" from \"unit\"").empty());
+    EXPECT_TRUE(services.messages().empty());
+    expect_no_errors();
+}
+
 TEST_F(UnitTest, AnOverlongUnitIsCutAtTheColumnWidth)
 {
+    // The letter past the width differs from the others, so the text shows which end was cut.
+    const std::string kept(150, 'm');
     frm().show();
-    type_into(frm().txtUnit, std::string(151, 'm'));
+    type_into(frm().txtUnit, kept + "n");
     enter(frm());
     EXPECT_EQ(rows("select length(\"unit\") from \"unit\""), (Rows { { "150" } }));
+    EXPECT_EQ(rows("select \"unit\" from \"unit\""), (Rows { { kept } }));
+    // A text of exactly the width is the unit just stored.
+    type_into(frm().txtUnit, kept);
+    enter(frm());
+    EXPECT_EQ(rows("select \"unit\" from \"unit\""), (Rows { { kept } }));
 }
 
 TEST_F(UnitTest, EscapeOnTheGridClosesTheWindowOpenedFromTheGoods)
@@ -94,6 +139,8 @@
     // Registered before F12 is pressed, because that key opens the units window modally and the
     // script runs while it is open.
     services.on_modal("frmUnit", [&](forms::Form& units) {
+        // Set for as long as the window is open from the goods window.
+        EXPECT_TRUE(frm().b);
         frm().DBGrid1.click_cell(0, 0);
         EXPECT_TRUE(frm().DBGrid1.focused());
         units.press(forms::Key::Escape);
@@ -114,4 +161,21 @@
     expect_no_errors();
 }
 
+TEST_F(UnitTest, TheExitButtonClosesTheWindowWithoutStoringTheText)
+{
+    frm().show();
+    type_into(frm().txtUnit, "عدد");
+    frm().btnExit.user_click();
+    EXPECT_FALSE(frm().visible());
+    EXPECT_TRUE(rows("select \"unit\" from \"unit\"").empty());
+
+    // Shown again after Exit, the window stores a unit as before.
+    frm().show();
+    type_into(frm().txtUnit, "عدد");
+    enter(frm());
+    EXPECT_EQ(rows("select \"unit\" from \"unit\""), (Rows { { "عدد" } }));
+    EXPECT_TRUE(services.messages().empty());
+    expect_no_errors();
+}
+
 }  // namespace
